The checks for text elements fed by a numeric column cover numbers with decimals, but not whole numbers that are too wide or negative. A code cut to its size becomes another code, so cover both refusals, the widest numbers that still fit, and zero.

The header says that `retNoTamanho` refuses a numeric column under `FormatoRet::T` for three reasons: decimals, a value below zero, or more digits than the size. The rows here cover the first reason, with values such as `db::Decimal(2747, 1)` and 274.7. In the mixed table, the text format has the single row "abcdef" at size 3, which gives "abc". That row describes a text being cut, which is exactly what must not happen to a number. If the width check for text elements were lost, 12345 at size 4 could come out as "1234", a different code, and none of these rows would notice.

I put the refusals in the mixed table because each of its rows carries its own format and size, and `nullptr` already marks a value that does not fit. The other table compares the refusal reason with a fixed text about whole numbers, so a negative or too wide number probably does not belong there. I also don't want to pin the exact reason for these two refusals under the text format, since the header promises a reason but not its wording.

The column type decides the result, so I repeat the refusals for integer, `db::Decimal` and double values. `std::int64_t{12345}` at size 4 must give nothing, while the text "12345" at size 4 must still give "1234", because text columns keep their cut. The value -5 at size 4 has room for its sign and must still be refused, which separates the sign rule from the width rule. Size 1 gets both sides of the limit: 9 is written as "9" and 10 is refused.

The table about decimals gains the limit of what fits. `db::Decimal(99990, 1)` is 9999 and must be written as "9999", so its scale digit must not count towards the width. `db::Decimal(99995, 1)` is 9999,5 and must be refused for its decimals, neither rounded nor cut. Zero must be written as "0", without the padding that the number format applies. These expectations follow from the header's contract and from the neighbouring rows, so the formatter itself needs no change.

@@ -182,8 +182,19 @@
         {FormatoRet::N, db::Decimal(100, 1), 4, "0010"},
         {FormatoRet::N, db::Decimal(274700000000, 9), 5, nullptr},
         {FormatoRet::N, 10.5, 4, nullptr},
-        // Text is cut to its size, as ever.
+        // Text is cut to its size, as ever, a text of digits too.
         {FormatoRet::T, "abcdef", 3, "abc"},
+        {FormatoRet::T, "12345", 4, "1234"},
+        // A numeric column in a text element is a number: too wide or below zero, it is not cut.
+        {FormatoRet::T, std::int64_t{9999}, 4, "9999"},
+        {FormatoRet::T, std::int64_t{12345}, 4, nullptr},  // never "1234"
+        {FormatoRet::T, std::int64_t{9}, 1, "9"},
+        {FormatoRet::T, std::int64_t{10}, 1, nullptr},
+        {FormatoRet::T, std::int64_t{-5}, 4, nullptr},
+        {FormatoRet::T, db::Decimal(123450, 1), 4, nullptr},
+        {FormatoRet::T, db::Decimal(-2740, 1), 4, nullptr},
+        {FormatoRet::T, 12345.0, 4, nullptr},
+        {FormatoRet::T, -5.0, 4, nullptr},
     };
     for (const Caso& c : casos) {
         QString motivo;
@@ -211,6 +222,9 @@
         {std::int64_t{274}, "274"},              {db::Decimal(2740, 1), "274"},
         {274.0, "274"},                          {db::Value(), ""},
         {"274", "274"},
+        // The widest that fits the size of 4, the same with decimals, and zero.
+        {db::Decimal(99990, 1), "9999"},         {9999.0, "9999"},
+        {db::Decimal(99995, 1), nullptr},        {std::int64_t{0}, "0"},
     };
     for (const Caso& c : casos) {
         QString motivo;
